The hint benchmark reads its clocks by hand. It declares its own thread processor clock, although the header shared by the store benchmarks already provides one, and it repeats the start, stop and unit conversion around both the composition of a hint and its painting. The scale factors differ from one measurement to the next, so they are easy to get wrong. Please have both measurements use the shared timing helpers. The BENCH lines must keep their names, units, decimals and statistics (median or mean), so that results stay comparable; a tiny shift from where the clocks are read is acceptable.

The benchmark measures two things, the composition of a hint and the painting of an 80-line hint, and it handles the clocks itself in both places. For that it keeps an alias, Horloge, for std::chrono::steady_clock and a function, SecondesCpu, that reads CLOCK_THREAD_CPUTIME_ID and returns seconds. CatalogueGenere.h, which supplies the catalogue the benchmark works on, already has a MesureBanc namespace for exactly this job. MsCpu reads the same thread clock in milliseconds, Chrono runs a callable and returns its wall and processor times in a TTemps, and Bench prints a BENCH line.

The duplication matters mostly because of the units. In the composition loop the wall time is taken as std::micro while the processor time is a difference in seconds multiplied by 1e6. In the painting loop the wall time is std::milli, and the processor time is multiplied by 1e3 and divided by NbPeintures. That makes four conversions for four figures, and a reader has to check each of them against the unit printed. With Chrono both members are in milliseconds, so composition needs one factor, 1e3, applied to both members, and painting needs none.

I considered replacing only SecondesCpu with MsCpu and leaving the rest as it is. That would remove the duplicated function, but the paired clock readings around each measured call would remain, and they are the harder part to read. Chrono also makes it obvious what is measured, because the timed work is the body of the lambda. The composed text is needed after the measurement, so t has to be declared before the call and assigned inside the lambda. The timed part then also includes a move assignment into an empty QString, which is negligible beside composing the text.

The positions of the clock readings do change slightly. At present the processor clock is read first and the steady clock second, so the wall interval contains only the composition. Chrono reads the steady clock first, so its wall interval also contains one reading of the processor clock. In the other direction, the processor interval no longer contains the push_back into Durees, nor the first reading of the steady clock. These are small fixed costs per sample, and I accept them in exchange for measuring the way the shared helper does.

Painting needs more care, because its two figures are different statistics. The wall time is the median of the renders, whereas the processor time comes from one pair of readings around the whole loop, divided by NbPeintures. I keep that distinction: each dMur goes into Peintures for the median, and each dCpu is added to dCpuP, which is divided by NbPeintures after the loop. The result is still a mean, but the loop's own bookkeeping is no longer counted in it. The comment saying that processor time is read once around all 200 renders becomes false, so it has to be rewritten.

As an example, take a composition lasting 42 µs of wall time and 40 µs of processor time. The present lines store 42 directly from the std::micro duration, and 0.00004 s times 1e6, which is 40. Chrono gives 0.042 and 0.040 ms, and multiplying by 1e3 stores the same 42 and 40. For painting, suppose the 200 renders use 0.5 s of processor time in total. The present expression gives 0.5 times 1e3 divided by 200, which is 2.5 ms; the new one adds up 500 ms and divides by 200, which is again 2.5 ms.

Bench always prints three decimals, which is the format of the two painting lines today, so it can replace those two printf calls without altering their text: the example above still prints as BENCH hint_paint_80_lines_cpu 2.500 ms. Bench also flushes stdout, which is harmless. I leave the printing of the composition figures alone, since it keeps receiving microseconds and a fixed three-decimal format might not suit it.

Once Horloge and SecondesCpu are gone, the direct includes of chrono and ctime have no purpose here, because the shared header includes what its helpers need. No unit test can pin down the timings themselves. What is worth checking is that a run still prints the same BENCH names and units, with values of the same order as before.

@@ -25,9 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <random>
 #include <vector>
 
@@ -41,17 +39,6 @@
 constexpr int NbParDossierWeb = 200;
 constexpr int NbLignesPeintes = 80;
 constexpr int NbPeintures = 200;
-
-using Horloge = std::chrono::steady_clock;
-
-// CPU time of the calling thread only (CLOCK_THREAD_CPUTIME_ID), in seconds, so work done on other
-// threads is not counted in the processor figures.
-double SecondesCpu()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // Takes the samples by value so that sorting leaves the caller's order alone. With an even count
 // it returns the upper of the two middle values: four samples give the third smallest.
@@ -228,13 +215,12 @@
     std::vector<double> Cpu;
     Cpu.reserve(Entrees.size());
     for (size_t i = 0; i < Entrees.size(); ++i) {
-        // Both clocks start just before and stop just after TexteBulleImage, so only the
-        // composition is timed. Results are stored in microseconds.
-        const double dCpu0 = SecondesCpu();
-        const auto t0 = Horloge::now();
-        const QString t = TexteBulleImage(Entrees[i], Sources);
-        Durees.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
-        Cpu.push_back((SecondesCpu() - dCpu0) * 1e6);
+        // Only the composition is timed, in wall clock and in processor time of this thread. Chrono
+        // gives milliseconds; results are stored in microseconds.
+        QString t;
+        const MesureBanc::TTemps Temps = MesureBanc::Chrono([&] { t = TexteBulleImage(Entrees[i], Sources); });
+        Durees.push_back(Temps.dMur * 1e3);
+        Cpu.push_back(Temps.dCpu * 1e3);
         // Counting hints by their section headers shows that the album and web lookups really
         // found images.
         nAvecAlbums += t.contains(QStringLiteral("<PG>Albums d'images</PG/>")) ? 1 : 0;
@@ -278,17 +264,17 @@
     }
     QImage Image(Bulle->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> Peintures;
-    // Processor time is read once around all 200 renders and averaged, whereas wall time is the
-    // median of each render timed alone.
-    const double dCpuP0 = SecondesCpu();
+    // Each render is timed alone, in milliseconds. The processor time given is the mean of the
+    // renders, whereas the wall time is their median.
+    double dCpuP = 0;
     for (int r = 0; r < NbPeintures; ++r) {
-        const auto t0 = Horloge::now();
-        Bulle->render(&Image);
-        Peintures.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
-    }
-    const double dCpuP = (SecondesCpu() - dCpuP0) * 1e3 / NbPeintures;
+        const MesureBanc::TTemps Temps = MesureBanc::Chrono([&] { Bulle->render(&Image); });
+        Peintures.push_back(Temps.dMur);
+        dCpuP += Temps.dCpu;
+    }
+    dCpuP /= NbPeintures;
     std::printf("# hint of %dx%d px\n", Bulle->width(), Bulle->height());
-    std::printf("BENCH hint_paint_80_lines %.3f ms\n", Mediane(Peintures));
-    std::printf("BENCH hint_paint_80_lines_cpu %.3f ms\n", dCpuP);
+    MesureBanc::Bench("hint_paint_80_lines", Mediane(Peintures), "ms");
+    MesureBanc::Bench("hint_paint_80_lines_cpu", dCpuP, "ms");
     return 0;
 }
